The side bar tests leave much of what the tools share unchecked. Nothing confirms that a tool shows its own controls and hides those of the other tools, that an axis's scaling is read from the graphic's settings lines, that the selected field reaches a tool's edit, or that a redraw goes to the graphic named by the current path. Combo filling is also untested for an unlisted text when a blank item exists, and for a graphic without sub-axes. Please cover these cases, so that a break in shared behaviour fails here first and not in one tool. The program itself should not change.

The side bar is a frame that many tools stand on, so a fault in a shared operation appears in several tools at once. The tests near the places I touch look closely at results such as the text `SelectedField` returns or the selection mode of `FieldList`. They do not take the next step, where the result reaches a control that a tool owns. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly.

The largest hole is `ShowTool`. The test just before my panel tests switches `ToolCombo` and checks `FieldList->selectionMode()`, which is one effect of choosing a tool. If the controls of tool 2 stayed on the panel after tool 5 was chosen, that test would still pass. The header promises that `ShowTool` shows and enables the controls of one tool and hides every other tool control, while the shared controls stay as they are. That promise is precise enough to test directly.

I could hard-code a few tags for this, since the side bar has fixed tag ranges. I prefer to walk the `SideBarTools` tables, because the controls are made from those same records. A test driven by the tables keeps working when a tool gains a row, and it covers all the rows without a copied list of numbers. For each of the `SideBarToolCount` tools it calls `ShowTool`, then compares `isHidden()` of each table row's control with whether the row belongs to another tool.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` also depends on whether the ancestors are shown, so a control could fail that check for reasons unrelated to the tool. `isHidden()` reports the control's own state, which is what `ShowTool` sets. For the tool being shown, the test also expects `isEnabled()`, because enabling is part of the same promise.

Calling `ShowTool` directly does not prove that the combo box leads to it, so a second test goes through `ToolCombo->setCurrentIndex`. It chooses 5, then 12, then 0, and each time expects `ActiveTool()` to be the chosen index, the first control of the chosen tool to be shown and the first control of the previous tool to be hidden. I keep this check to one control per tool. Choosing a tool also runs its `load` action, and a loader may probably adjust some of its own controls, which is a matter for that tool's tests.

The second hole is the path from a settings line to a scaling button. The `ShowScaling` cases build their `Scaling` values by hand, so they say nothing about finding the right line first. `LookupAxisScaling` takes the lines, an axis letter and an index, and answers the scaling of the first line that fits, or no word when none does. The new test scripts three `saxis` lines, reads them through `ReadSettings`, and passes each lookup on to `ShowScaling`.

A worked example shows why the index matters. The scripted lines hold axis y twice, with index 1 scaled by `data` and index 3 scaled by `vec`. A lookup for y with an empty index must give `data`, because that line comes first, while y with index 3 must give `vec`. A reader that ignored the index would answer `data` both times, and the second case would fail.

The misses matter as much as the hits. Axis z has no line, so the lookup gives an empty word and the `abs` button, which is checked at the start, stays checked. Later, x with index 1 also finds nothing, because the x line has index 3, and the previous choice `vec` must stand. I keep both the found word and the finally chosen word in each case, so a failure shows whether the reading or the showing went wrong.

I leave `abs` with limits out of these settings lines. The exact way the engine writes the limits back still has to be checked against its output, and I do not want a test to fix a format I have only assumed. The four lookups that succeed cover `som`, `data` and `vec`, which are plain words after `-sca`.

The combo box test has a smaller gap. It refills `classes` with a blank item while the typed text is `c2`, which the engine lists, so the text stays. It then tries the unlisted `c9` only with `true` as the second argument, where the first item is `c1`. With `false` the first item is the blank, so the combo should end on index 0 with an empty text. The new lines set `c9` and check exactly that before the existing step sets `c9` again, so the later expectations keep their own starting point.

At the end of the same test, `FillSubaxisIndexCombo` gives an empty item, then 3 and 1. A graphic without sub-axes is not tried there. I script an empty reply for the same settings and refill the same combo, which must then hold just the empty item. Reusing `indices` makes the check stronger, because the old entries 3 and 1 have to disappear.

For the field list, the test before the rotate test checks the strings from `SelectedField` but never places one into an edit. `TakeSelectedField` does that, and it must leave the edit alone when no row is selected. I find a real edit through the tool tables, set its text to `kept`, and take a field with nothing selected. The text must stay `kept`, which would catch an implementation that writes the null result of `SelectedField` over the user's input. With row `b` selected and no frame named, the three forms give `b`, `.b` and `b`. With frame `d`, they give `d.b`, `d.b` and `b`. I reset the edit to `kept` before each case, because some neighbouring expected values are equal and a call that did nothing could otherwise pass. As in the neighbouring test, the signals of `FrameCombo` are blocked, since naming a frame normally refills the list and would lose the selection.

`Redraw` gets a short test of its own. It runs with `/g` and then with `/h`, clears the log before each call, and expects the line that `RedrawIfExists` sends for the current path. A path remembered from the first call would pass for `/g` and fail for `/h`. I ask that the line be among those sent and do not compare the whole log, because a redraw may probably be followed by reads of a tool's lists, and those are not what this test is about.

The two lookups into the tool tables become small fixture helpers, because one reaches through `bar` and both would clutter the tests. One gives the first control of a tool, and the other gives the tag of the first edit in the tables, or -1 when there is none. In that last case the null check on the edit stops the test with a clear failure. No header has to change, since `SideBarTools`, `Control` and the protocol functions are already declared where this suite can use them, and the existing expectations stay in force.

@@ -77,6 +77,24 @@
         engine.ScriptCalls(call, {{}, std::move(values), 0, {}});
     }
 
+    // The first control in the table of the tool at this place in the tool combo.
+    QWidget *FirstControl(int tool)
+    {
+        return bar.Control<QWidget>(SideBarTools[tool].tool->controls.front().tag);
+    }
+
+    // The tag of the first edit in the tools' tables, or -1.
+    static int FirstEditTag()
+    {
+        for (const SideBarToolEntry &entry : SideBarTools) {
+            for (const ToolControl &row : entry.tool->controls) {
+                if (row.kind == ToolControlKind::Edit)
+                    return row.tag;
+            }
+        }
+        return -1;
+    }
+
     // The side bar is declared last and so destroyed first, while the core and the fake engine
     // still exist.
     FakeEngine engine;
@@ -181,6 +199,37 @@
         EXPECT_TRUE(c.checked->isChecked());
         EXPECT_EQ(bar.MinEdit->text(), QString::fromLatin1(c.minimum));
         EXPECT_EQ(bar.MaxEdit->text(), QString::fromLatin1(c.maximum));
+    }
+}
+
+TEST_F(SideBarTest, TheScalingOfAnAxisIsReadFromItsSettingsLine)
+{
+    Reply([&] { ReadSettings(g, u"saxis"_s); },
+          {"saxis /g -ax x -inx 3 -f a  -sca som  -step 0", "saxis /g -ax y -inx 1  -sca data  -step 0",
+           "saxis /g -ax y -inx 3  -sca vec  -step 0"});
+    const QStringList lines = ReadSettings(g, u"saxis"_s).Lines;
+    ASSERT_EQ(lines.size(), 3);
+    struct Case {
+        char16_t axis;
+        const char *index, *found, *chosen;
+    };
+    // The cases run in order on one side bar: where no line fits, the word found is empty and the
+    // button checked before stays checked, "abs" at the start and "vec" later on. An empty index
+    // takes the first line of the axis.
+    const Case cases[] = {
+        {u'z', "", "", "abs"},
+        {u'x', "", "som", "som"},
+        {u'y', "", "data", "data"},
+        {u'y', "3", "vec", "vec"},
+        {u'x', "1", "", "vec"},
+        {u'y', "1", "data", "data"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<char>(c.axis) << " " << c.index);
+        const Scaling found = LookupAxisScaling(lines, c.axis, QString::fromLatin1(c.index));
+        EXPECT_EQ(found.Word, QString::fromLatin1(c.found));
+        bar.ShowScaling(found);
+        EXPECT_EQ(bar.ChosenScaling().Word, QString::fromLatin1(c.chosen));
     }
 }
 
@@ -285,6 +334,42 @@
     }
 }
 
+TEST_F(SideBarTest, AToolShowsItsOwnControlsAndHidesTheOthers)
+{
+    const QWidget *const shared[] = {bar.ToolCombo, bar.FrameCombo, bar.FieldList, bar.ScaleAbs,
+                                     bar.RotateButton};
+    for (int shown = 0; shown < SideBarToolCount; shown++) {
+        SCOPED_TRACE(SideBarTools[shown].name);
+        bar.ShowTool(shown);
+        for (int tool = 0; tool < SideBarToolCount; tool++) {
+            for (const ToolControl &row : SideBarTools[tool].tool->controls) {
+                const QWidget *control = bar.Control<QWidget>(row.tag);
+                ASSERT_NE(control, nullptr) << row.tag;
+                // isHidden is the control's own state, whatever its parents are.
+                EXPECT_EQ(control->isHidden(), tool != shown) << row.tag;
+                if (tool == shown) {
+                    EXPECT_TRUE(control->isEnabled()) << row.tag;
+                }
+            }
+        }
+        for (const QWidget *control : shared)
+            EXPECT_FALSE(control->isHidden());
+    }
+}
+
+TEST_F(SideBarTest, ChoosingAToolSwapsTheControls)
+{
+    int previous = bar.ActiveTool();
+    for (int chosen : {5, 12, 0}) {
+        SCOPED_TRACE(chosen);
+        bar.ToolCombo->setCurrentIndex(chosen);
+        EXPECT_EQ(bar.ActiveTool(), chosen);
+        EXPECT_FALSE(FirstControl(chosen)->isHidden());
+        EXPECT_TRUE(FirstControl(previous)->isHidden());
+        previous = chosen;
+    }
+}
+
 TEST_F(SideBarTest, CombosAreFilledFromTheEngine)
 {
     QComboBox colours;
@@ -304,6 +389,11 @@
     bar.FillCombo(&classes, false, ListClassData().Lines);
     EXPECT_THAT(Items(&classes), ElementsAre("", "c1", "c2"));
     EXPECT_EQ(classes.currentText(), QStringLiteral("c2"));
+    // A text the engine does not list gives way to the first item, here the empty one.
+    classes.setEditText(QStringLiteral("c9"));
+    bar.FillCombo(&classes, false, ListClassData().Lines);
+    EXPECT_EQ(classes.currentIndex(), 0);
+    EXPECT_EQ(classes.currentText(), QString());
     // "c9" is not among the engine's classes, so the refill drops it and takes the first one,
     // "c1".
     classes.setEditText(QStringLiteral("c9"));
@@ -324,6 +414,10 @@
     indices.addItem(QStringLiteral("7"));
     bar.FillSubaxisIndexCombo(&indices);
     EXPECT_THAT(Items(&indices), ElementsAre("", "3", "1"));
+    // Without sub-axes the indices listed before go and the empty item is left.
+    Reply([&] { ReadSettings(g, u"saxis"_s); }, {});
+    bar.FillSubaxisIndexCombo(&indices);
+    EXPECT_THAT(Items(&indices), ElementsAre(""));
 }
 
 TEST_F(SideBarTest, TheMapNameComesFromTheGraphic)
@@ -358,6 +452,40 @@
     EXPECT_EQ(bar.SelectedField(Bar::Bare), QStringLiteral("b"));
 }
 
+TEST_F(SideBarTest, TheSelectedFieldGoesIntoAToolsEdit)
+{
+    using Bar = TRILSideBarControl;
+    const int tag = FirstEditTag();
+    QLineEdit *edit = bar.Control<QLineEdit>(tag);
+    ASSERT_NE(edit, nullptr);
+    // Naming a frame must not refill the list, or the selection would be lost.
+    const QSignalBlocker quiet(bar.FrameCombo);
+    bar.FieldList->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    // With no row selected the edit keeps its text.
+    edit->setText(QStringLiteral("kept"));
+    bar.TakeSelectedField(tag, Bar::Qualified);
+    EXPECT_EQ(edit->text(), QStringLiteral("kept"));
+
+    bar.FieldList->item(1)->setSelected(true);
+    struct Case {
+        const char *frame;
+        Bar::FieldForm form;
+        const char *taken;
+    };
+    const Case cases[] = {
+        {"", Bar::Qualified, "b"},    {"", Bar::AlwaysQualified, ".b"},   {"", Bar::Bare, "b"},
+        {"d", Bar::Qualified, "d.b"}, {"d", Bar::AlwaysQualified, "d.b"}, {"d", Bar::Bare, "b"},
+    };
+    for (const Case &c : cases) {
+        // Reset each time, so that no case passes on the text the one before it left.
+        edit->setText(QStringLiteral("kept"));
+        bar.FrameCombo->setEditText(QString::fromLatin1(c.frame));
+        EXPECT_EQ(bar.FrameName(), QString::fromLatin1(c.frame));
+        bar.TakeSelectedField(tag, c.form);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.taken));
+    }
+}
+
 TEST_F(SideBarTest, RotateOpensTheCameraOnTheGraphic)
 {
     // A size of its own, so the check on the form's font shows that the form follows this setting.
@@ -373,4 +501,17 @@
     EXPECT_EQ(engine.lines, Calls([&] { ReadViewpoint(g); }));
 }
 
+TEST_F(SideBarTest, RedrawGoesToTheGraphicOfThePath)
+{
+    engine.AddGraphic("/h", 0, nullptr);
+    // The second path shows that the side bar does not hold on to the first.
+    for (const QString &path : {g, u"/h"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        bar.GraphicPath = path;
+        engine.lines.clear();
+        bar.Redraw();
+        EXPECT_THAT(engine.lines, ::testing::Contains(Calls([&] { RedrawIfExists(path); }).front()));
+    }
+}
+
 }  // namespace
